The event fault tests check that each value read is whole, but they do not compare an event's summary with its description. A save stores the description first and the summary last, so a reader who takes the summary first should never get a description from an earlier save than that summary. Such a mix passes today, and so does a value that goes back to an older save while two programs run at once. Please have the tests catch both cases. A failure in the two-program test should name the event and the saves involved.

The reader in the two-program test takes EVENT:Summary and EVENT:Description from each event the query finds, and passes both through GenerationOf. It uses the result only to ask whether either one is below zero, which counts as torn. The generation number itself is then discarded, although it says exactly which save a value came from.

That leaves two faults the loop cannot notice. The first is a value that goes back: a reader that has seen save 43 of an event and later gets save 23 was served stale data, yet both values are whole. The second is a summary that is ahead of its description, so that the event announces a save whose long text is not there yet. A store that reorders the two writes, or that serves an old large value, would pass.

Take event 3, and suppose the reader gets summary generation 43 and description generation 23. Under the present lines GenerationOf returns 43 and 23, neither is negative, and torn stays at 0. Under the new lines 43 is greater than 23, so disorder gets an entry that names event 3 and both pairs of numbers, and the comparison with an empty vector fails. If the reader gets summary 23 and description 43 instead, having last seen 23 and 23, nothing is recorded. That is simply a reader arriving in the middle of a save.

The order of reading matters for this rule. The summary has to be read first and the description second. If the summary is from save 23, the description of save 23 was already written, so a later read of the description gives 23 or something newer. With the opposite order, a complete save could land between the two reads, and a correct program would look wrong. I therefore put both reads into one helper, ReadGenerations, as two separate statements with the reason written above it, so that nobody swaps them by accident.

The rule also depends on the saver writing the description before the summary in both tests. The forked loops probably do so, since the tests are meant to imitate how a form saves, but I still have to check that in each of them. For the program itself, the contract of BNode::WriteAttr says that a write replaces the whole value in one step. Together with a single saver, that is what makes "never goes back" a fair demand on the reader.

The killed-saves loop already compares each value with the one seen after the previous kill, through seenLarge and seenSummary. What it lacks is a comparison between the two values. Suppose a kill leaves event 1 with summary 1000001 and description 0, and both were at 0 before. The present assertions check 0 against 0 and 1000001 against 0, and both pass. The new assertion requires the description's generation to be at least the summary's, and it fails here. The reverse state, description 1000001 with summary 0, is what a kill between the two writes leaves, and it still passes.

I considered simply comparing the two generations for equality, which would be shorter. It would be wrong in both tests, because a save consists of two separate writes, and a reader or a kill can fall between them. Only the inequality follows from the order of the writes. I also considered one more counter next to torn, but a bare count would not tell which event misbehaved or by how much. A vector of strings compared with an empty one gives that in the failure message, and a correct run costs nothing extra.

A torn value needs separate treatment. GenerationOf gives -1 for it, and feeding -1 into the order check would report the same fault twice, and storing it would weaken the next comparison. The loop therefore counts it as torn and moves on without touching lastSeen. The torn count keeps its meaning. In the killed-saves loop no such branch is needed, because the stored generations start at 0 or above and the first two assertions already stop on a negative value.

The Generations struct starts both members at 0. For the two-program test this fits if every event holds generation 0 before the fork, which I expect from its setup. After an out-of-order reading I still store the new pair. One step back is then reported once, and the following rounds are judged against what was actually read last.

The new checks should pin down three things: no generation seen by the reader decreases, no summary is newer than the description read after it, and the second rule also holds after every kill. The existing assertions on torn values and on the round count stay as they are. The killed-saves loop keeps both of its comparisons and their messages, and only takes the numbers from the shared helper. The opening comment gains the ordering promise, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // Events under faults: two programs at once (one saving events in a loop,
 // the other rescanning and querying them), and saves killed at random
-// moments. No attribute is ever torn, no save is lost, and afterwards the
-// index agrees with the files.
+// moments. No attribute is ever torn, no save is lost or seen out of order,
+// and afterwards the index agrees with the files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,6 +84,25 @@
 std::string Large(int file, int64 generation, size_t size = kLargeSize)
 {
 	return Value("text" + std::to_string(file), generation, size);
+}
+
+// The saves an event's two values come from; -1 for a value that is not
+// whole.
+struct Generations {
+	int64 summary = 0;
+	int64 large = 0;
+};
+
+// Reads the summary first: a save writes it last, so the large value read
+// after it is of the same save or of a later one.
+Generations ReadGenerations(BNode& node, int file, size_t largeSize = kLargeSize)
+{
+	Generations found;
+	found.summary = GenerationOf(ReadString(node, "EVENT:Summary"),
+		"sum" + std::to_string(file), kSummarySize);
+	found.large = GenerationOf(ReadString(node, "EVENT:Description"),
+		"text" + std::to_string(file), largeSize);
+	return found;
 }
 
 // Paths of the events the query finds.
@@ -184,6 +203,9 @@
 	}
 
 	int torn = 0;
+	// Values older than seen before, and summaries ahead of their large value.
+	std::vector<std::string> disorder;
+	std::vector<Generations> lastSeen(kFiles);
 	int rounds = 0;
 	size_t seen = 0;
 	for (; rounds < kRounds; rounds++) {
@@ -194,11 +216,21 @@
 			seen++;
 			BNode node(path.c_str());
 			int i = atoi(path.c_str() + path.rfind("together") + 8);
-			std::string summary = ReadString(node, "EVENT:Summary");
-			std::string large = ReadString(node, "EVENT:Description");
-			if (GenerationOf(summary, "sum" + std::to_string(i), kSummarySize) < 0
-				|| GenerationOf(large, "text" + std::to_string(i), kLargeSize) < 0)
+			Generations now = ReadGenerations(node, i);
+			if (now.summary < 0 || now.large < 0) {
 				torn++;
+				continue;
+			}
+			Generations& before = lastSeen[size_t(i)];
+			if (now.summary < before.summary || now.large < before.large
+				|| now.summary > now.large) {
+				disorder.push_back("event " + std::to_string(i)
+					+ ": summary " + std::to_string(before.summary)
+					+ " -> " + std::to_string(now.summary)
+					+ ", description " + std::to_string(before.large)
+					+ " -> " + std::to_string(now.large));
+			}
+			before = now;
 		}
 	}
 	int status = 0;
@@ -206,6 +238,7 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "the saver saw a failed write";
 	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(disorder, std::vector<std::string>{});
 	EXPECT_EQ(rounds, kRounds);
 	// Every round found every event.
 	EXPECT_EQ(seen, size_t(kRounds) * kFiles);
@@ -265,14 +298,14 @@
 		for (int i = 0; i < kFiles; i++) {
 			BNode node(paths[size_t(i)].c_str());
 			ASSERT_EQ(node.InitCheck(), B_OK);
-			int64 large = GenerationOf(ReadString(node, "EVENT:Description"),
-				"text" + std::to_string(i), kHuge);
-			int64 summary = GenerationOf(ReadString(node, "EVENT:Summary"),
-				"sum" + std::to_string(i), kSummarySize);
-			ASSERT_GE(large, seenLarge[size_t(i)]) << "kill " << kill << ", file " << i;
-			ASSERT_GE(summary, seenSummary[size_t(i)]) << "kill " << kill << ", file " << i;
-			seenLarge[size_t(i)] = large;
-			seenSummary[size_t(i)] = summary;
+			Generations now = ReadGenerations(node, i, kHuge);
+			ASSERT_GE(now.large, seenLarge[size_t(i)]) << "kill " << kill << ", file " << i;
+			ASSERT_GE(now.summary, seenSummary[size_t(i)]) << "kill " << kill << ", file " << i;
+			// A kill between the two writes leaves the summary behind, never
+			// ahead: the large value is saved first.
+			ASSERT_GE(now.large, now.summary) << "kill " << kill << ", file " << i;
+			seenLarge[size_t(i)] = now.large;
+			seenSummary[size_t(i)] = now.summary;
 		}
 	}
 	// The next program that writes to the store removes what the killed
